The two commands that store a remote token, zoz_set_claude_remote_token and zoz_set_copilot_remote_token, forward the token exactly as the page sends it. Tokens are usually pasted, and a paste easily brings a trailing line break or a stray space along, which then becomes part of the credential and can make it useless.

Both commands should forward the token without the spaces, tabs and line breaks around it. Whitespace inside the token stays, and a token of nothing but such whitespace arrives as an empty text. Login input must still go through as entered, and rejections for a missing or wrongly typed token must not change.

Both token rows declare their argument as secret_text_arg("token"), with an empty routing place after it. Nothing in those rows looks at the text itself, so whatever string the page supplies becomes the token member of the request for setClaudeCodeRemoteToken or setCopilotRemoteToken. That is fine for an identifier the program produced itself, but a token normally gets here through a person's clipboard.

A clipboard often holds slightly more than the token. Selecting a whole line in a terminal brings the line break along, and selecting a word in a document can bring a space. Neither is easy to see in an input field that hides its content. The command still succeeds as far as forwarding goes, and the trouble probably appears later, when the remote side refuses the credential and nothing points back to the paste.

Take the arguments {"token": "abc123\n"}. Under the present rows the request carries "abc123\n", line break included. With the new argument it carries "abc123". For {"token": " \tabc123\r\n"}, the present rows forward all the surrounding characters, and the new ones again forward "abc123". A token that is already clean, such as "abc123", is forwarded unchanged in both cases.

The obvious place for this might seem to be secret_text_arg, since both rows use it already. But the comment in the table says that login input is declared with the same function, and login input is a different matter. It answers whatever a running login asks for, so a leading or trailing space there may be intended. Trimming inside the shared function would alter those answers silently, so the rule has to belong to the token rows alone.

The fourth place of an entry is another candidate, because a RequestHook receives the built request and may reshape it. I decide against it. A hook also has to choose the engine, and these two commands have no routing to express. A hook that returns the local engine only so that it can touch one member would suggest that tokens are routed, and it would have to know the member's name a second time. Cleaning up a value belongs with decoding that value.

So I add a local function, pasted_token_arg, that starts from secret_text_arg and wraps its decode function. The wrapper runs the original decoder first and touches the result only when it succeeded and holds a JSON string. A failure is returned exactly as the decoder produced it. That matters here, because secret_text_arg is the variant meant for text that may be secret, and its rejection names only the kind of a wrong value. Building on it keeps that wording without my having to repeat it.

The set of characters to drop is space, tab, carriage return and line feed, written as one constant. I use find_first_not_of and find_last_not_of with that constant rather than std::isspace, because isspace depends on the locale and needs care with negative char values. The explicit set also leaves every byte of a non-ASCII character alone, since none of those four characters can be part of a multi-byte UTF-8 sequence.

Whitespace inside the text stays. It would be tempting to remove that too, as a token wrapped over two terminal lines has a break in the middle. But a space in the middle can equally mean that something other than a token was pasted, for instance a label followed by the token. Joining the pieces would turn a recognisable mistake into an unrecognisable one. "abc 123" therefore goes on as "abc 123", and whoever checks the token can refuse it.

A text made up only of those characters needs a decision as well. With {"token": "  \n"} the present rows forward the two spaces and the line break, and the new ones forward an empty string. I do not add a rejection for that. An empty token can already be sent today, because neither row checks for it, so the blank one simply joins that case. How the engine treats an empty token still has to be checked, but it is no worse placed to judge an empty text than a blank one.

The comments need to follow. The one inside the table says that tokens and login input both use secret_text_arg, which is no longer literally true once the token rows call pasted_token_arg. I reword it so that it still warns against text_arg for credentials and says which of the two functions is for which. The file's opening comment gets a sentence too, because a reader who learns there that entries are passed on should also learn that a token is not passed on byte for byte. The row names, their methods, their order and their empty routing place stay as they are, so the command table that takes these rows in gets the same set of commands.

Tests should run both token commands against the echoing engine that the agent command tests already use. For each, I want one token with whitespace on both sides, one with a space in the middle, and one consisting only of whitespace. A missing token and a number in its place should give the same rejection texts as before. Finally, zoz_login_input with a value such as " 1234 " should arrive with both spaces, since that pins down the boundary this change is meant to respect.

@@ -2,14 +2,52 @@
  * Declares, as one table, the commands that are passed on to the agent engine, and converts each
  * entry to a command row with forwarded_row. An entry pairs a command name with an engine method,
  * the arguments it takes and, for some session commands, a routing function. Building the rows
- * sends nothing to an engine, and they keep the order of the table.
+ * sends nothing to an engine, and they keep the order of the table. A remote token is forwarded
+ * without the spaces, tabs and line breaks that a paste leaves around it.
  */
 #include "engine/engine_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/forwarded_command.hpp"
 #include "engine/session_routing.hpp"
 
 namespace ruvovi::engine {
+
+namespace {
+
+// What a paste may bring along around a token. ASCII only, so no part of a multi-byte UTF-8
+// character is ever taken for it.
+constexpr std::string_view kPastedSpace = " \t\r\n";
+
+// The text without the pasted space at its two ends; empty when there is nothing else in it.
+// Space inside the text is kept: it may show that something other than a token was pasted.
+std::string_view without_outer_space(std::string_view text) {
+  const auto first = text.find_first_not_of(kPastedSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPastedSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A secret_text_arg for a token that people paste: forwarded without the space around it. A
+// missing or wrong value is refused with the text of secret_text_arg.
+ForwardedArg pasted_token_arg(std::string key) {
+  ForwardedArg arg = secret_text_arg(std::move(key));
+  arg.decode = [decode = std::move(arg.decode)](const Args& args) -> Result<std::optional<Json>> {
+    auto token = decode(args);
+    if (token && *token && (*token)->is_string()) {
+      auto& text = (*token)->get_ref<std::string&>();
+      text = std::string(without_outer_space(text));
+    }
+    return token;
+  };
+  return arg;
+}
+
+}  // namespace
 
 std::vector<CommandRow> engine_command_rows() {
   std::vector<CommandRow> rows;
@@ -21,10 +59,11 @@
            // The two names are separate texts, not derived from each other:
            // "zoz_claude_remote_token_status" maps to "claudeCodeRemoteTokenStatus", so a misspelt
            // method still compiles. Commands with a top-level "sessionKey" use route_by_session;
-           // "zoz_prompt" takes a single "input" instead and has its own route_prompt. Tokens and
-           // login input are declared with secret_text_arg rather than text_arg, a distinction to
-           // keep when adding credentials. In "zoz_login", "remote" may be left out and has false
-           // as its default.
+           // "zoz_prompt" takes a single "input" instead and has its own route_prompt. Login input
+           // is declared with secret_text_arg, which forwards it as entered, and the remote tokens
+           // with pasted_token_arg, which builds on it and drops the space around them. Neither
+           // uses text_arg, a distinction to keep when adding credentials. In "zoz_login",
+           // "remote" may be left out and has false as its default.
            ForwardedCommand{"zoz_catalog", "catalog", {}, {}},
            // Agent sessions.
            ForwardedCommand{"zoz_prompt", "prompt", {map_or_null_arg("input")}, route_prompt},
@@ -67,7 +106,7 @@
                "zoz_claude_remote_token_status", "claudeCodeRemoteTokenStatus", {}, {}},
            ForwardedCommand{"zoz_set_claude_remote_token",
                             "setClaudeCodeRemoteToken",
-                            {secret_text_arg("token")},
+                            {pasted_token_arg("token")},
                             {}},
            ForwardedCommand{
                "zoz_remove_claude_remote_token", "removeClaudeCodeRemoteToken", {}, {}},
@@ -75,7 +114,7 @@
            ForwardedCommand{"zoz_remove_cursor_remote_login", "removeCursorRemoteLogin", {}, {}},
            ForwardedCommand{"zoz_set_copilot_remote_token",
                             "setCopilotRemoteToken",
-                            {secret_text_arg("token")},
+                            {pasted_token_arg("token")},
                             {}},
            ForwardedCommand{"zoz_remove_copilot_remote_token", "removeCopilotRemoteToken", {}, {}},
            // Provider logins and models.
